The test that loads "middle.bmp" switches the program to a temporary data folder under /tmp, but it tidies up properly only on the good path. If creating or saving the image fails, the folder stays in /tmp. Even when the test passes, the data folder setting still points at a folder that is already gone, which later tests in the same process inherit. When the temporary folder cannot be made, the failure gives no reason.

However the test ends, the temporary folder should be removed and the former data folder set again. A failure to make or remove the folder should state the system's reason.

The test makes a folder with mkdtemp, passes it to platform::SetDataFolder, writes middle.bmp through m_Pulse, loads it into pulse and then calls std::filesystem::remove_all. The load result is held in loaded so that the folder is gone before ASSERT_TRUE(loaded) can return. That precaution covers the load alone. The ASSERT_TRUE around m_Pulse.Create and the one around SaveBmp both sit between mkdtemp and remove_all, and a failed ASSERT returns from the test body at once.

The second problem appears even when every check passes. Nothing here calls platform::SetDataFolder again after remove_all, so the data folder remains the deleted one. The setting belongs to the whole process, and SetDataFolder also moves the layer's current directory there. A later test in the same binary that opens a file by a relative name would probably fail for a reason that has nothing to do with that test. Whether any test depends on this today still has to be checked, but the state should not leak in any case.

Take a SaveBmp that answers false, with a folder named /tmp/zt-pulse-Ab12Cd. Under the present lines the ASSERT returns, /tmp/zt-pulse-Ab12Cd stays on the disk and the data folder still names it. Under the new lines the same ASSERT returns, but leaving the scope runs a destructor that sets the former data folder and then removes /tmp/zt-pulse-Ab12Cd. As a second example, take a /tmp that refuses writing. ASSERT_NE(mkdtemp(folder), nullptr) then reports only that the pointer is null, whereas the new check reports "no temporary folder in /tmp: " followed by the system's text for errno, such as "Permission denied".

I could extend the existing trick and store the results of Create and SaveBmp in variables as well, asserting them all after the removal. That makes the steps run on after a failed one, and the next check someone adds would need the same care. A small class whose destructor does the cleaning, CTempDataFolder, covers each return after the folder exists, and the test body can assert each step where it happens. The variable loaded and the comment that explains it then have no purpose, so the load is asserted directly.

The constructor reads platform::GetDataFolder before it switches, because afterwards the former value is lost. GetDataFolder answers an absolute host path and SetDataFolder takes a host path, so the value can be handed back as it is. The destructor restores the setting before it removes the folder, so that the program never points at a folder that no longer exists. If mkdtemp fails, the constructor returns before switching anything, and the destructor does nothing when m_Error is set.

Removal needs care of its own. The present remove_all call throws when it fails, which gtest would normally turn into a test failure. Inside a destructor an escaping exception would end the whole process, so I use the overload that takes a std::error_code. Ignoring that code would weaken the test, so a removal error is reported through ADD_FAILURE with the folder's name and the system's message. This keeps an undeletable folder a failure, and the other tests can still run.

A constructor cannot use a fatal ASSERT, so the outcome of mkdtemp is kept and offered as an AssertionResult from Created. This is the same form as Covers, which the tests already wrap in EXPECT_TRUE. The message names /tmp and not the template, since mkdtemp may have overwritten the X's by the time it gives up. The array has to stay writable for the same reason as before, so that comment moves along with it. As a class member the array needs an explicit size, and 32 bytes hold the 20 characters of the template and its terminating zero.

The test has to keep what it pins down now: the base colour is the middle pixel Rgb(40, 50, 60), and Release leaves pulse invalid. Those expectations stay as they are. The one difference is that the folder now still exists while they run, because it goes at the end of the scope, and this cannot change a colour that is already loaded. I add no separate test for the failure paths, since forcing SaveBmp or mkdtemp to fail would need a prepared file system.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/folders.h"
 #include "screen_fixture.h"
@@ -40,6 +42,44 @@
 };
 
 int Channel(DWORD c, int shift) { return static_cast<int>(c >> shift & 0xFF); }
+
+// A temporary data folder for one test. The destructor sets the former data folder again and
+// removes the temporary one, so a failed ASSERT, which returns at once, leaves neither behind.
+class CTempDataFolder {
+public:
+    CTempDataFolder() : m_Former(platform::GetDataFolder())
+    {
+        if (mkdtemp(m_Folder) == nullptr) {
+            m_Error.assign(errno, std::generic_category());
+            return;
+        }
+        platform::SetDataFolder(m_Folder);
+    }
+    ~CTempDataFolder()
+    {
+        if (m_Error) return;  // no folder was made and the setting is untouched
+        platform::SetDataFolder(m_Former);
+        // The overload with an error code: an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_Folder, error);
+        if (error) ADD_FAILURE() << m_Folder << " was not removed: " << error.message();
+    }
+    CTempDataFolder(const CTempDataFolder&) = delete;
+    CTempDataFolder& operator=(const CTempDataFolder&) = delete;
+
+    ::testing::AssertionResult Created() const
+    {
+        if (!m_Error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no temporary folder in /tmp: " << m_Error.message();
+    }
+
+private:
+    std::string m_Former;
+    // mkdtemp writes the name over the X's, so this has to be a writable array and not a pointer
+    // to a literal.
+    char m_Folder[32] = "/tmp/zt-pulse-XXXXXX";
+    std::error_code m_Error;
+};
 
 }  // namespace
 
@@ -102,20 +142,14 @@
     EXPECT_FALSE(pulse.IsValid());
     EXPECT_EQ(pulse.GetBaseColor(), 0u);
 
-    // mkdtemp writes the name over the X's, so this has to be a writable array and not a pointer
-    // to a literal.
-    char folder[] = "/tmp/zt-pulse-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    platform::SetDataFolder(folder);
+    const CTempDataFolder folder;
+    ASSERT_TRUE(folder.Created());
     ASSERT_TRUE(m_Pulse.Create(10, 10, Rgb(1, 2, 3), 0, false));
     // In a 10 x 10 image the middle is (10 / 2, 10 / 2). This one pixel differs from the rest, so
     // a base colour taken from elsewhere would be (1, 2, 3).
     m_Pulse.GetImage()->SetPixel(5, 5, Rgb(40, 50, 60));
     ASSERT_TRUE(m_Pulse.GetImage()->SaveBmp("middle.bmp"));
-    const bool loaded = pulse.Load("middle.bmp", 0, false);
-    // The folder goes before the result is asserted, so a failed load does not leave it behind.
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(pulse.Load("middle.bmp", 0, false));
     EXPECT_EQ(pulse.GetBaseColor(), Rgb(40, 50, 60));
     pulse.Release();
     EXPECT_FALSE(pulse.IsValid());
